The edit command tests promise more than they check. The first test says it changes the model and releases the lock for each command, but it never looks at the lock right after setScale, togglePitchClass, duplicateSelectedNotes, deleteNote or deleteSelectedNotes. A lock left held there would hang the run instead of failing it. The second test shows waiting for deleteNote alone, and a slow thread start could satisfy it. We want the lock checked after each command, with a clean failure when it is still held, and all nine commands shown to wait while another thread holds it.

The first test runs the commands in sequence and asks lockIsFree() only after selectAllNotes, setSelectedNotesAttribute, tuneSelectedNotes and the final clearSelection. After setScale, togglePitchClass, duplicateSelectedNotes, deleteNote and deleteSelectedNotes it checks the model and goes straight on. The header comment and the test's own name claim more than that.

The gap matters because of how a leaked lock shows up. On the user-interface side EditLock::lock() tries, sleeps and tries again until the lock is free, with no limit. Suppose duplicateSelectedNotes returns with the lock still held. Today EXPECT_EQ(model.noteCount, 8) passes, then deleteNote(effect->session(), 7) waits forever, and the run ends in a hang that names no command. With a check directly after the count of 8, the test fails on that line.

A check alone is not enough, though. EXPECT_TRUE records a failure and carries on, so the next command would still hang on the lock that was just reported as held. That already applies to the check after selectAllNotes, which is followed by setSelectedNotesAttribute. I therefore use ASSERT_TRUE wherever another command follows, so that the test returns at once. The last check has no command after it and can stay an EXPECT_TRUE.

There is a smaller weakness near the end of the same test. selectionCount is already 0 after deleteSelectedNotes, then selectAllNotes and clearSelection run, and selectionCount is expected to be 0 again. If that second selectAllNotes did nothing, the test would not notice. Three notes remain at that point, so I expect a selectionCount of 3 between the two calls, which gives clearSelection something to clear.

The second test holds the lock on the test thread and runs deleteNote(effect->session(), 0) on another. It is the only command whose waiting is shown. A version of setScale or clearSelection that bypassed the lock would pass both tests, since the first test runs on one thread and only sees the lock afterwards. This is the failure that would let the audio thread and the user interface touch the model together, so it deserves a check for each of the nine commands in edit_commands.h.

The present check can also pass for the wrong reason. It sleeps 20 milliseconds and expects done to be false, but done is equally false if the editor thread has not been scheduled yet. I add a started flag that the thread sets just before it calls the command, and the test thread yields until it sees the flag. The 20 milliseconds then begin once the thread is really running. A command that ignores the lock could still in theory be slower than that, but the window no longer includes thread creation.

To cover nine commands without nine copies of the body, I describe each with a name, a call and a predicate on the model that tells whether the command has taken effect. Plain function pointers are enough because none of the lambdas captures anything, so no further header is needed. A parameterised suite would also work, but it would need a suite name of its own and replace the existing test. A loop inside the present test keeps its name, and SCOPED_TRACE puts the command's name on a failure.

The predicates have to be false on the prepared effect and true after the command, so the starting state needs care. I use three notes, select the first two through selectNotes(0, 2), and give note 0 a fine tune of 0.4. With a partial selection, selectAllNotes moves selectionCount from 2 to 3 and clearSelection moves it to 0. deleteNote leaves 2 notes, deleteSelectedNotes leaves 1 and duplicateSelectedNotes gives 5. tuneSelectedNotes clears the fine tune, and a volume slider value of 1.0 gives 2.0, as the first test already expects.

The scale commands need the right pitch class. C sharp is excluded in the initial mask, and togglePitchClass could be watched there, but c suits both commands: it is allowed at the start, so scaleMask[0] is 0. Setting d major excludes it, and so does toggling class 0, so both predicates look for a non-zero scaleMask[0]. An ASSERT_FALSE on the predicate before the thread starts guards the set-up, because a predicate that is true from the beginning would prove nothing. It sits before the lock is taken and the thread is made, so returning there leaves neither behind.

Take setScale as an example. Today the second test never calls it. In the new form, scaleMask[0] is 0 while the test thread holds the lock, done is false and noteCount is 3. After unlock and join, done is true and scaleMask[0] is non-zero. For deleteNote the checks amount to what they are now: 3 notes while it waits and 2 afterwards. The check for 3 notes during the wait now applies to every command, and the predicate must be false at that moment too.

Reading the model during the wait is safe for the same reason as before, since the test thread owns the lock and a correct command has not entered its change. The cost is modest: nine waits of 20 milliseconds instead of one, so about 180 milliseconds of sleep, with a fresh effect for each command so that no case depends on another. The header comment has to say that both tests now cover each command, and that the first one stops when the lock is still held.

@@ -1,9 +1,9 @@
 /*
  * Tests the session-level edit commands, which apply the note-list, setting and scale operations
  * to a PitchEffect's model under its edit lock. The first test runs each command in turn and
- * checks both the model change and that the lock is free afterwards. The second test holds the
- * lock from the test thread and shows that a command on another thread blocks until the lock is
- * released.
+ * checks both the model change and that the lock is free afterwards; it stops at a command that
+ * leaves the lock held. The second test holds the lock from the test thread and shows for each
+ * command that a call on another thread blocks until the lock is released.
  */
 #include "editing/edit_commands.h"
 #include "editing/note_settings.h"
@@ -33,6 +33,37 @@
     return effect;
 }
 
+// One edit command, and whether the model shows that it has run.
+struct CommandCase {
+    const char* name;
+    void (*run)(EditSession& session);
+    bool (*hasRun)(const TakeModel& model);
+};
+
+// The checks fit a model with three notes, the first two selected and the first one fine-tuned,
+// in the initial scale, which allows c.
+const CommandCase kCommandCases[] = {
+    {"setScale", [](EditSession& session) { setScale(session, kMajorScale, 2); },
+        [](const TakeModel& model) { return model.scaleMask[0] != 0; }}, // c is not in d major
+    {"togglePitchClass", [](EditSession& session) { togglePitchClass(session, 0); },
+        [](const TakeModel& model) { return model.scaleMask[0] != 0; }},
+    {"tuneSelectedNotes", [](EditSession& session) { tuneSelectedNotes(session); },
+        [](const TakeModel& model) { return model.fineTune[0] == 0.0f; }},
+    {"deleteNote", [](EditSession& session) { deleteNote(session, 0); },
+        [](const TakeModel& model) { return model.noteCount == 2; }},
+    {"deleteSelectedNotes", [](EditSession& session) { deleteSelectedNotes(session); },
+        [](const TakeModel& model) { return model.noteCount == 1; }},
+    {"duplicateSelectedNotes", [](EditSession& session) { duplicateSelectedNotes(session); },
+        [](const TakeModel& model) { return model.noteCount == 5; }},
+    {"selectAllNotes", [](EditSession& session) { selectAllNotes(session); },
+        [](const TakeModel& model) { return model.selectionCount == 3; }},
+    {"clearSelection", [](EditSession& session) { clearSelection(session); },
+        [](const TakeModel& model) { return model.selectionCount == 0; }},
+    {"setSelectedNotesAttribute",
+        [](EditSession& session) { setSelectedNotesAttribute(session, NoteSetting::volume, 1.0f); },
+        [](const TakeModel& model) { return model.volume[0] == 2.0f; }},
+};
+
 } // namespace
 
 TEST(EditCommandsTest, EveryCommandChangesTheModelAndReleasesTheLock)
@@ -50,53 +81,81 @@
 
     selectAllNotes(effect->session());
     EXPECT_EQ(model.selectionCount, 4);
-    EXPECT_TRUE(lockIsFree());
+    // An assertion, because the next command would wait forever for a lock left held.
+    ASSERT_TRUE(lockIsFree());
     setSelectedNotesAttribute(effect->session(), NoteSetting::volume, 1.0f);
     // A slider value of 1.0 maps volume to 2.0.
     EXPECT_EQ(model.volume[3], 2.0f);
-    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(lockIsFree());
     setScale(effect->session(), kMajorScale, 2);
     // In the mask, 0 means the class is allowed, so d major leaves c sharp at 0.
     EXPECT_EQ(model.scaleMask[1], 0); // c sharp is in d major
+    ASSERT_TRUE(lockIsFree());
     togglePitchClass(effect->session(), 1);
     EXPECT_EQ(model.scaleMask[1], 1);
+    ASSERT_TRUE(lockIsFree());
     model.fineTune[0] = 0.4f;
     tuneSelectedNotes(effect->session());
     // From 0.4 with c and c sharp excluded: the b below (1.4 away) beats d (1.6).
     EXPECT_EQ(model.pitch[0], -1.0f);
-    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(lockIsFree());
     duplicateSelectedNotes(effect->session());
     // All four selected notes are copied, giving eight.
     EXPECT_EQ(model.noteCount, 8);
+    ASSERT_TRUE(lockIsFree());
     deleteNote(effect->session(), 7);
     EXPECT_EQ(model.noteCount, 7);
+    ASSERT_TRUE(lockIsFree());
     deleteSelectedNotes(effect->session());
     // The selection still holds the four original entries, so 7 - 4 = 3 notes remain.
     EXPECT_EQ(model.noteCount, 3);
     EXPECT_EQ(model.selectionCount, 0);
+    ASSERT_TRUE(lockIsFree());
     selectAllNotes(effect->session());
+    EXPECT_EQ(model.selectionCount, 3);
+    ASSERT_TRUE(lockIsFree());
     clearSelection(effect->session());
     EXPECT_EQ(model.selectionCount, 0);
     EXPECT_TRUE(lockIsFree());
 }
 
-TEST(EditCommandsTest, ACommandWaitsWhileTheLockIsHeldElsewhere)
+namespace {
+
+void expectCommandWaits(const CommandCase& command)
 {
     auto effect = effectWithNotes(3);
+    effect->session().selectNotes(0, 2);
+    modelOf(*effect).fineTune[0] = 0.4f;
+    ASSERT_FALSE(command.hasRun(effect->takeModel()));
+    std::atomic<bool> started {false};
     std::atomic<bool> done {false};
     editLockOf(*effect).lock();
     std::thread editor([&] {
-        deleteNote(effect->session(), 0);
+        started.store(true);
+        command.run(effect->session());
         done.store(true);
     });
+    while (!started.load())
+        std::this_thread::yield();
     // Gives the editor thread time to reach the lock. done still being false shows that it is
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(effect->takeModel().noteCount, 3);
+    EXPECT_FALSE(command.hasRun(effect->takeModel()));
     editLockOf(*effect).unlock();
     editor.join();
     EXPECT_TRUE(done.load());
-    // After unlock the waiting command runs and removes one note.
-    EXPECT_EQ(effect->takeModel().noteCount, 2);
+    // After unlock the waiting command runs and makes its change.
+    EXPECT_TRUE(command.hasRun(effect->takeModel()));
 }
+
+} // namespace
+
+TEST(EditCommandsTest, ACommandWaitsWhileTheLockIsHeldElsewhere)
+{
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        expectCommandWaits(command);
+    }
+}
